A scan records the names of a file that has several, in the tree's order, each with the file's sizes even where the tree shows 0. The counting tests never look at that record: it could come out incomplete, misordered or dependent on the number of threads, and they would still pass. Have them check it on a real tree and in the comparison between thread counts. Also cover a file whose earlier names are denied or gone when examined: the first name that can be examined must carry the sizes, so that such a file still counts once.

The tree deliberately hides something about a file with several names. The first name in the tree's order carries the sizes and the later ones show 0, so a reader of the nodes alone cannot tell a later name from an empty file. `TScanResult::Links` holds the missing half: one `TLinkedName` per name, with device, inode and the sizes the file has whichever name carries it. Its declaration promises every name of files with several, in the tree's order.

The counting tests check the node side of this and leave the record side alone. The disk usage test walks four names for one file and checks that the later ones show 0 in both measures. An empty `Links` would satisfy it just as well as a correct one.

The same hole is in `Describe`. Its comment says it gives everything a scan found, and it is what the thread comparison relies on, but after the problems and the repeated folders it goes straight to the counts. If eight threads recorded the four names of `d050/sub/shared` in the order they happened to meet them, the text would equal that of the walk alone and the comparison would pass.

I add the links to `Describe` rather than write a second comparison. With the present lines, the shared file in the thread test contributes only its node lines. With the new ones the text also holds `link /mem/d010/sub/zlink 1003520 1000000` and three more lines like it, so a missing name, a swapped pair or a size already set to 0 makes the strings differ. Every test that compares two descriptions gains this without further work.

Comparing walks with each other is not enough, because they could all be wrong in the same way. So I also want the expected record spelled out, through a helper `ExpectLinks` that takes the names in order and the file's inode and sizes. It requires exactly that number of entries, so an extra name fails as surely as a missing one. It finds each expected node by its path and compares pointers, which ties the record to the nodes really in the tree.

For the device, the helper only requires that all entries agree with the first. On the real file system I could compare with `st_dev`, but that would also pin how the platform layer composes a device number, which is not this test's business. The inode is safe to compare directly, since `lstat` and the record both give it in full.

The order needs care on a real tree. `links/zero` comes first because a folder's own files precede its subfolders, and `links/b/three` comes last because subfolders go in byte order. Files within one folder keep the order the listing gave them, and a real file system promises nothing about `links/a/one` against `links/a/two`. I therefore take those two from the tree with `ChildNames` and expect the record to agree with it. A fixed order would pass or fail by the file system's whim.

The in-memory tree has no such freedom in the thread test. Its four names lie in four different folders, so the order is `d010/sub/zlink`, `d050/sub/shared`, `d099/alink`, `m-big/zz-link`. The name the file was made under is second, and each entry must still say 1003520 bytes on disk and 1000000 bytes of length, although three of the nodes show 0.

The other case worth having is a name that is listed but cannot be examined. The walk then has no inode for it and cannot know that it belongs to a file with several names. If such a name comes first in the tree's order, it must not take the sizes with it. The in-memory listing can produce this on demand through `ExamineError`, which a real file system cannot do reliably.

I make the file as `b/first`, 1000 bytes long and 4096 on disk, and put `a/denied` and `a/gone` before it and `c/second` after it. With `EACCES`, `a/denied` stays as a node of size 0 and is the one problem. With `ENOENT`, `a/gone` leaves the tree. `b/first` then carries 1000 and 4096, `c/second` shows 0, and the record holds just those two. An ordinary file `c/single` of 7 bytes brings the root's apparent size to 1007 and the file count to 4, and it proves that a file with one name stays out of the record.

After that I deny `b/first` as well, and `c/second` has to carry the 1000 bytes, with the root still at 1007. In that last step I check sizes only. Just one examined name remains, and whether the record should hold a lone name is a question its description leaves a little open, so I would rather not fix an answer here. Both steps run on one thread and on four, because files may be examined as they are read or later by another thread, and the outcome should be the same.

All of this rests on what the result and builder declarations promise, so I expect the checks to hold with the program as it stands; running the suite still has to confirm that. No existing check is loosened. The comment above `Describe` has to change with it, since its list of contents would otherwise omit the names that the text now includes.

@@ -43,6 +43,21 @@
   }
 }
 
+// The scan's record of names is just `rels`, the names of one file, in that order, each with
+// the file's inode and sizes whether or not its node carries them.
+void ExpectLinks(const TScanResult& result, const std::vector<std::string>& rels, uint64_t inode, uint64_t disk,
+                 uint64_t size) {
+  ASSERT_EQ(result.Links.size(), rels.size());
+  for (size_t i = 0; i < rels.size(); ++i) {
+    const TLinkedName& name = result.Links[i];
+    EXPECT_EQ(name.Node, Find(result.Root, rels[i])) << rels[i];
+    EXPECT_EQ(name.Device, result.Links[0].Device) << rels[i];
+    EXPECT_EQ(name.Inode, inode) << rels[i];
+    EXPECT_EQ(name.DiskSize, disk) << rels[i];
+    EXPECT_EQ(name.Size, size) << rels[i];
+  }
+}
+
 }  // namespace
 
 TEST(Counting, DiskUsageByDefaultApparentSizeBesideItEachInodeOnce) {
@@ -73,11 +88,60 @@
     EXPECT_EQ(node->TotalSize + node->ApparentSize, 0) << later;
   }
 
+  // All four are on record with the sizes; files of one folder come as the system listed them.
+  struct stat st {};
+  ASSERT_EQ(lstat(first.c_str(), &st), 0);
+  const std::vector<std::string> inA = test::ChildNames(Find(root, "links/a"));
+  ASSERT_EQ(inA.size(), 2u);
+  ExpectLinks(loader->Result, {"links/zero", "links/a/" + inA[0], "links/a/" + inA[1], "links/b/three"}, st.st_ino,
+              DiskBytes(first), 1 << 20);
+
   const DirNode* data = Find(root, "data");
   EXPECT_EQ(data->OwnSize, DiskBytes(tree.Path("data"))) << "a folder's own blocks count on disk";
   EXPECT_EQ(OwnSizeOf(*data, TMeasure::Apparent), 0);
   EXPECT_TRUE(loader->Result.Problems.empty());
   EXPECT_EQ(loader->Result.Ending, TScanEnd::Complete);
+}
+
+TEST(Counting, AFileOfSeveralNamesCountsByTheFirstThatCanBeExamined) {
+  auto listing = std::make_shared<test::TMemoryListing>();
+  test::TMemoryListing::Entry& target = listing->File("b/first", 1000, 4096);
+  // Two names earlier in the tree's order, of which the walk never learns the inode.
+  listing->Link("a/denied", target).ExamineError = EACCES;
+  listing->Link("a/gone", target).ExamineError = ENOENT;
+  listing->Link("c/second", target);
+  listing->File("c/single", 7, 512);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    target.ExamineError = 0;
+    auto loader = test::Walk("/mem", listing, threads);
+    const DirNode* root = loader->Result.Root;
+    ASSERT_NE(root, nullptr);
+    const DirNode* carrier = Find(root, "b/first");
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->ApparentSize, 1000u);
+    EXPECT_EQ(carrier->TotalSize, 4096u);
+    for (const char* empty : {"a/denied", "c/second"}) {
+      const DirNode* node = Find(root, empty);
+      ASSERT_NE(node, nullptr) << empty;
+      EXPECT_EQ(node->TotalSize + node->ApparentSize, 0u) << empty;
+    }
+    EXPECT_EQ(Find(root, "a/gone"), nullptr);
+    ASSERT_EQ(loader->Result.Problems.size(), 1u);
+    EXPECT_EQ(loader->Result.Problems[0].Node, Find(root, "a/denied"));
+    ExpectLinks(loader->Result, {"b/first", "c/second"}, target.Stat.Inode, 4096, 1000);
+    EXPECT_EQ(root->ApparentSize, 1007u);
+    EXPECT_EQ(loader->FileCount, 4);
+    ExpectSizesAddUp(root);
+
+    // With that name denied too, the last one is left to carry the sizes.
+    target.ExamineError = EACCES;
+    loader = test::Walk("/mem", listing, threads);
+    const DirNode* last = Find(loader->Result.Root, "c/second");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->ApparentSize, 1000u);
+    EXPECT_EQ(loader->Result.Root->ApparentSize, 1007u);
+  }
 }
 
 TEST(Counting, EachEntryHasItsTimeAndInodeTagAFolderTheNewestAtOrBelowIt) {
@@ -166,7 +230,7 @@
 }
 
 // Everything a scan found, in the tree's order: each node's path and sizes, then what could
-// not be read, the repeated folders and the counts.
+// not be read, the repeated folders, the names of files with several and the counts.
 std::string Describe(const TThreadLoader& loader) {
   std::string text;
   std::vector<const DirNode*> stack{loader.Result.Root};
@@ -182,6 +246,8 @@
   for (const TScanProblem& p : loader.Result.Problems)
     text += "problem " + std::to_string(p.Kind) + " " + FullPath(*p.Node) + " " + std::to_string(p.Error) + "\n";
   for (const TRepeatedFolder& r : loader.Result.Repeats) text += "repeat " + FullPath(*r.Node) + " " + FullPath(*r.First) + "\n";
+  for (const TLinkedName& l : loader.Result.Links)
+    text += "link " + FullPath(*l.Node) + " " + std::to_string(l.DiskSize) + " " + std::to_string(l.Size) + "\n";
   return text + std::to_string(loader.FolderCount) + " folders " + std::to_string(loader.FileCount) + " files\n";
 }
 
@@ -220,6 +286,8 @@
   ExpectSizesAddUp(loader->Result.Root);
   EXPECT_EQ(Find(loader->Result.Root, "d010/sub/zlink")->TotalSize, 1003520) << "the first name carries the size";
   EXPECT_EQ(Find(loader->Result.Root, "d050/sub/shared")->TotalSize, 0);
+  ExpectLinks(loader->Result, {"d010/sub/zlink", "d050/sub/shared", "d099/alink", "m-big/zz-link"}, target.Stat.Inode,
+              1003520, 1000000);
   EXPECT_EQ(Find(loader->Result.Root, "m-big/e1500"), nullptr);
   EXPECT_EQ(Find(loader->Result.Root, "d060/sub"), nullptr);
   // Less the one gone, the two in folders unopened or gone and the eight left unread.
